The wheel tests leave several documented behaviours unchecked. Nothing shows that a pointer move picks only with the left button alone. The red/blue exchange is trusted as part of an expected value but never checked against fixed colours. Building a wheel again after a marker was drawn is not checked for a leftover marker, and a build without a background is compared with black at two pixels only. Please cover these cases, checking the whole picture after each rebuild, so that a regression in picking or repainting fails here. The existing checks must stay at least as strict.

The gap I want to close is between what the wheel's headers promise and what these tests would notice. `MovePicks` is documented to accept exactly the left button and nothing else, yet none of the present cases call it. `SwapRedBlue` appears only inside the marker check, in the expected value and, for the build's own marker, in place of the returned one. `BuildWheel(nullptr)` does run on a wheel that already carries a marker, but the line after it looks only at the first and last base pixels.

The swap matters because of how the marker check uses it. The expected return value of `DrawMarker` is `SwapRedBlue` applied to a base pixel, and `DrawMarker` probably performs the same conversion itself, so an error in the function could appear on both sides and cancel out. The top byte is the clearest example. Base pixels should already have it clear, so a swap that forgot to clear bits 24 to 31 would give the same answer there. Fixed literals remove that dependence: 0x00123456 has to become 0x00563412, and 0xFF123456 has to give the same result.

For `MovePicks` I prefer an exhaustive loop to a few chosen combinations. The header defines seven key-state bits, from `MK_LBUTTON` at 0x0001 to `MK_XBUTTON2` at 0x0040, so counting `flags` from 0 up to but not including `2 * MK_XBUTTON2` visits all 128 combinations. The expected value is simply `flags == MK_LBUTTON`. Left plus shift is 5 and must be refused, whereas an implementation that merely masked for the left bit would accept it. I stop at the documented bits, because the header defines no meaning for higher ones.

The rebuild case needs the two full-picture comparisons that now sit inline in the marker test. One walks the base and checks that it differs from the background exactly in the open annulus. The other walks the display and checks that it equals the base apart from one cleared disc of radius 5. A second test needs both, and copying the loops would leave two versions of the same rule to maintain. I therefore move them into `ExpectRingOver` and `ExpectOneMarker`, and the pattern fill into `MakePattern`, with the comparisons themselves unchanged.

There is one trap in that move. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and could report the same fault again for each later point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first bad pixel. It also reports the calling line, which helps now that several places share the helpers.

`ExpectRingOver` takes a nullable background, just as `BuildWheel` does, and treats null as black. The black build can then be checked in full in place of the present comparison of two corners. Both corners lie at squared distances from the centre well above 145 * 145, so they fall in the region where the helper demands equality with 0, and the old check is contained in the new one. On the ring the helper demands a colour other than black, which holds because fully saturated hues at half lightness always have one channel at its maximum.

The order of builds in the new test is deliberate. On a black picture the marker at the origin cannot be seen, because black is drawn on black, so a null rebuild alone would say nothing about that marker. I build from the pattern, then from null, then from the pattern again. Pixel 1 of the pattern is 2654435761, whose low 24 bits are 0x3779B1. After the third build the base must hold 0x3779B1 there while the display holds 0, so a missing marker at (0, 0) fails.

A leftover marker needs the opposite care, since it shows only where the base is not black. Each round therefore ends with the marker at (150, 49), which is 101 pixels from the centre and so inside the ring. `DrawMarker` returns 0xFF007F there, which corresponds to 0x7F00FF in the `WheelPixel` layout. If a later build left that marker behind, the display would hold 0 at that point instead of 0x7F00FF. Today, after the null build, the test looks only at two base pixels before it goes on to `DrawMarker`, which could restore the old area and hide such a fault.

I considered adding the rebuild steps to the end of the existing marker test instead. That test already covers ring coverage, a long list of marker positions and the hue direction, so a failure in the rebuild would be harder to place. A separate test names the behaviour, and it also checks that the ring colour at (150, 49) is the same over the pattern and over black.

The new checks all rest on documented behaviour, so they should pass without any change to the wheel itself. The remaining adjustments are small: `<cstdint>` is included for the `std::uint32_t` loop, and the opening comment mentions which moves pick. The extra cost is a handful of passes over 90000 pixels, which is small beside the marker loop, where every point already triggers a full comparison.

@@ -1,7 +1,9 @@
-// The wheel's pure parts: colour arithmetic, where a point lands, and the picture with its marker.
+// The wheel's pure parts: colour arithmetic, where a point lands and which moves pick, and the
+// picture with its marker.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,6 +28,13 @@
   for (const auto& c : cases) EXPECT_EQ(HslToRgb(c.h, c.l, c.s), c.bgr) << c.h << " " << c.l;
 }
 
+// Literal values, since the wheel test below uses the swap for its own expectations.
+TEST(Colour, SwapExchangesRedAndBlueAndClearsTheTopByte) {
+  EXPECT_EQ(SwapRedBlue(0x00123456u), 0x00563412u);
+  EXPECT_EQ(SwapRedBlue(0xFF123456u), 0x00563412u);
+  EXPECT_EQ(SwapRedBlue(0xFF00FF00u), 0x0000FF00u);
+}
+
 TEST(PickGeometry, MarginRingAndLogoSquare) {
   const struct {
     int x, y;
@@ -43,21 +52,48 @@
   EXPECT_FALSE(OnPickRing(INT_MIN, INT_MIN));
 }
 
+// Every combination of the seven key-state bits.
+TEST(PickGeometry, MovePicksWithTheLeftButtonAlone) {
+  for (std::uint32_t flags = 0; flags < 2 * MK_XBUTTON2; ++flags)
+    EXPECT_EQ(MovePicks(flags), flags == MK_LBUTTON) << flags;
+}
+
 int SquaredDistance(int x, int y) { return (x - 150) * (x - 150) + (y - 150) * (y - 150); }
+
+// A background with junk in the top byte, which the build drops.
+std::vector<WheelPixel> MakePattern() {
+  std::vector<WheelPixel> pattern(kWheelPixels);
+  for (int k = 0; k < kWheelPixels; ++k) pattern[k] = static_cast<std::uint32_t>(k) * 2654435761u;
+  return pattern;
+}
+
+// The ring covers the open annulus, nothing else; a null background stands for black.
+void ExpectRingOver(const WheelImage& wheel, const WheelPixel* background) {
+  for (int k = 0; k < kWheelPixels; ++k) {
+    const int d = SquaredDistance(k % kWheelSize, k / kWheelSize);
+    const WheelPixel below = background != nullptr ? background[k] & 0xFFFFFFu : 0u;
+    ASSERT_EQ(wheel.BasePixels()[k] == below, d <= 100 * 100 || d >= 145 * 145) << k;
+  }
+}
+
+// The display is the base with the disc around (x, y) cleared and no other difference.
+void ExpectOneMarker(const WheelImage& wheel, int x, int y) {
+  for (int k = 0; k < kWheelPixels; ++k) {
+    const double dx = k % kWheelSize - static_cast<double>(x);
+    const double dy = k / kWheelSize - static_cast<double>(y);
+    ASSERT_EQ(wheel.DisplayPixels()[k], dx * dx + dy * dy < 25 ? 0u : wheel.BasePixels()[k])
+        << x << "," << y << " at " << k;
+  }
+}
 
 // The display is the base with one disc of radius 5 (excluded) cleared, clipped to the picture:
 // checked against the plain full-picture algorithm after the build and at points along and past
 // the edges.
 TEST(WheelImage, RingOverTheBackgroundAndOneMarker) {
   auto wheel = std::make_unique<WheelImage>();
-  std::vector<WheelPixel> pattern(kWheelPixels);  // junk in the top byte, which is dropped
-  for (int k = 0; k < kWheelPixels; ++k) pattern[k] = static_cast<std::uint32_t>(k) * 2654435761u;
+  const std::vector<WheelPixel> pattern = MakePattern();
   wheel->BuildWheel(pattern.data());
-  for (int k = 0; k < kWheelPixels; ++k) {  // the ring covers the open annulus, nothing else
-    const int d = SquaredDistance(k % kWheelSize, k / kWheelSize);
-    ASSERT_EQ(wheel->BasePixels()[k] == (pattern[k] & 0xFFFFFFu), d <= 100 * 100 || d >= 145 * 145)
-        << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRingOver(*wheel, pattern.data()));
   std::vector<std::pair<int, int>> points = {{0, 0}, {120, 130}, {123, 131}};  // build, overlap
   for (int e : {-5, -4, -1, 0, 4, 5, 150, 294, 295, 299, 300, 303, 304, INT_MIN, INT_MAX})
     points.insert(points.end(),
@@ -69,12 +105,7 @@
     // Sampled from the base, as PackedRgb (the build's own marker is checked as it stands).
     EXPECT_EQ(n > 0 ? wheel->DrawMarker(x, y) : SwapRedBlue(base[0]),
               inside ? SwapRedBlue(base[y * kWheelSize + x]) : 0u);
-    for (int k = 0; k < kWheelPixels; ++k) {
-      const double dx = k % kWheelSize - static_cast<double>(x);
-      const double dy = k / kWheelSize - static_cast<double>(y);
-      ASSERT_EQ(wheel->DisplayPixels()[k], dx * dx + dy * dy < 25 ? 0u : base[k])
-          << x << "," << y << " at " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMarker(*wheel, x, y));
   }
   // Hue runs clockwise from red on the right; no picture gives black around the ring.
   EXPECT_EQ(wheel->DrawMarker(251, 150), 0x0000FFu);
@@ -82,8 +113,24 @@
   EXPECT_EQ(wheel->DrawMarker(150, 251), 0x00FF7Fu);
   EXPECT_EQ(wheel->DrawMarker(49, 150), 0xFFFE00u);
   wheel->BuildWheel(nullptr);
-  EXPECT_EQ(wheel->BasePixels()[0] | wheel->BasePixels()[kWheelPixels - 1], 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRingOver(*wheel, nullptr));
   EXPECT_EQ(wheel->DrawMarker(150, 49), 0xFF007Fu);
 }
 
+// A build on a used wheel keeps nothing of the last picture or its marker. The pattern comes
+// again at the end because the marker at the origin does not show on black.
+TEST(WheelImage, EachBuildStartsAfreshWithItsMarkerAtTheOrigin) {
+  auto wheel = std::make_unique<WheelImage>();
+  const std::vector<WheelPixel> pattern = MakePattern();
+  const WheelPixel* const backgrounds[] = {pattern.data(), nullptr, pattern.data()};
+  for (const WheelPixel* background : backgrounds) {
+    wheel->BuildWheel(background);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOver(*wheel, background));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMarker(*wheel, 0, 0));
+    // Left on the ring, where the next build would show it if it stayed.
+    EXPECT_EQ(wheel->DrawMarker(150, 49), 0xFF007Fu);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMarker(*wheel, 150, 49));
+  }
+}
+
 }  // namespace chromaset
